When the target volume runs out of space, the staging benchmark still gets a tree that looks complete. Files come out short or empty, yet the returned shape counts their full sizes, so later measurements describe data that is not there. A full-size tree is about 1.5 GB, so this can easily happen on a small scratch volume.

Stop the benchmark before it writes the first file when free space is smaller than what the tree still needs, and say how much is needed and available. Rewriting an existing tree should not demand its space twice. A file that cannot be written completely should also stop the run. The tree for a given scale must stay the same.

Today `Writer::file` does everything for one file in a single call. It builds the path, opens the file, draws an offset for each chunk, writes the chunks, sets the time and adds to `shape`. The only failure it notices is a failed open, which ends in `qFatal`. The result of `f.write` is dropped, and the comment above `shape.sizeBytes += bytes` openly says that what `write` returned is not checked.

That matters because a full volume usually still lets a file be created. The open succeeds, the write fails or comes up short, and `shape.sizeBytes` grows by the full `bytes` anyway. The caller then holds a `TreeShape` that claims more data than the disk has, and any throughput computed from it is probably wrong without any sign of trouble.

Take a volume with 1 GB free and a tree of about 1.5 GB. Under the present lines the benchmark fills the volume, goes on creating files that stay short or empty, and returns a shape of about 1.5 GB. Under the new lines the need of about 1.5 GB is compared with the 1 GB of `freeBytes` first, and the process ends with both byte counts in the message before any file of the tree exists.

To compare before writing, I need the total before writing, and the sizes come from the random generator as the tree is being described. One approach is to run the whole description twice, first only adding up sizes and then writing. That requires the body of `StationTree::write` to be callable twice, with a second generator kept in step with the first. An estimate computed from the scale would be simpler, but it would duplicate knowledge of every category and drift as soon as one count changes.

I prefer to split planning from writing inside `Writer`. `file` keeps its signature, so the calls for each category stay as they are, but it now only records a `PlannedFile` holding the path, size, kind of content, chunk offsets and modification time. A new `writeAll` sums the plan, checks the space and writes the files in plan order. At about 20,000 files for the full tree, the plan is small in memory, because it holds offsets and not contents.

The tree for a given scale has to stay identical, since results are only comparable between runs on the same input. The draws therefore keep their order: the size is already drawn when `file` is called, then come the offsets, then the time. The loop in `file` reduces `left` by the same `std::min` expression as before, so it draws exactly as many offsets. With the 64 KB text buffer, an offset of 20 KB still accounts for up to 44 KB, and a 6 KB text still takes a single offset. `writeFile` repeats the chunk calculation from the stored offsets and draws nothing itself.

Running the benchmark again into the same folder needs care. Each file is opened with `Truncate`, so the old contents give their space back. If I compared the full total with the free space, a second run on a volume with 200 MB left would be refused although it works today. So I subtract the size that `hostfs::stat` reports for a file already at a planned path. For an unchanged tree at the same scale the need comes to 0 bytes and the run goes ahead. If the existing tree is larger, the sum is negative and the comparison passes as well.

`hostfs::diskSpace` takes a host path, and the target folder may not exist yet, because it is normally created along with the first file. I create the root folder before asking, so a refused run can leave that empty folder behind but no files. `DiskSpace` defaults to zeros, so I read a `totalBytes` of 0 as an unknown volume size and skip the comparison in that case. Otherwise a failed query would look like a full disk.

The space check counts the bytes of the contents, not block rounding or directory entries, and another program may take space while the tree is being written. So it cannot be the only safeguard. Each `f.write` must return the chunk length, and I call `f.flush()` before closing, because `QFile` buffers small writes and a full volume may only show at that point. Either failure ends in `qFatal`, which is how this class already treats a file that it cannot open. Once both checks pass, adding `planned.bytes` to `shape.sizeBytes` is honest.

I considered returning an error or an empty `TreeShape` instead of ending the process. The return type has no place for a reason, and callers would have to learn that an empty shape means failure. A benchmark without its input has nothing useful to do, and stopping with a message matches the existing behaviour for a failed open. The message gives raw bytes rather than megabytes, so a narrow miss does not print two equal numbers.

A few smaller things follow. `StationTree::write` must call `writeAll` before it returns `w.shape`, because the counts are now filled there and would otherwise all be zero. The comment at the top of the file has to describe planning followed by writing, since a call to `file` no longer adds to the shape. `shape` remains the public member that `write` returns, while the plan and the per-file writing become private.

A test should write a small scale into two empty folders and check that the shapes, contents and modification times agree. It should then write again into one of them and expect the same shape, which covers the subtraction for existing files. Comparing hashes with a tree made before the change would confirm that the order of the draws survived. The refusal needs a child process, since `qFatal` ends it, and a small mounted volume. There the test should find the message and no files under the target folder.

@@ -2,7 +2,8 @@
  * Writes a station-shaped tree of files on the host. Writer draws every size, offset and time from
  * a fixed-seed generator, filling files from two buffers made once: random bytes and text built
  * from a short word list. StationTree::write calls Writer::file per category with counts scaled by
- * scale_; each call adds to the TreeShape it returns. Because the draws come in a fixed order from
+ * scale_; each call plans one file. Writer::writeAll then stops the benchmark if the volume has too
+ * little room, or else writes the plan and fills the TreeShape. Because the draws come in a fixed order from
  * a fixed seed, one scale always gives the same tree.
  */
 #include "bench/staging/StationTree.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace vz::bench {
 
@@ -53,9 +55,57 @@
     // Both ends are included: between(1024, 8192) gives 1024 to 8192.
     qint64 between(qint64 low, qint64 high) { return low + static_cast<qint64>(random_() % quint64(high - low + 1)); }
 
+    // Plans one file and draws its offsets and time; writeAll writes it.
     void file(const QString& relative, qint64 bytes, bool text)
     {
-        const QString path = root_ + QLatin1Char('/') + relative;
+        PlannedFile& planned = plan_.emplace_back(PlannedFile{root_ + QLatin1Char('/') + relative, bytes, text, {}, 0});
+        const QByteArray& source = text ? text_ : noise_;
+        qint64 left = bytes;
+        while (left > 0) {
+            // The offset lies in the source's first half, so a chunk is at least half the buffer
+            // unless fewer bytes are left: for the 64 KB text, offset 20 KB gives a 44 KB chunk.
+            const qint64 offset = between(0, source.size() / 2);
+            planned.offsets.push_back(offset);
+            left -= std::min<qint64>(left, source.size() - offset);
+        }
+        // Times in 2024, odd and even seconds alike.
+        planned.modifiedUnixMs = 1704103200000LL + between(0, 300LL * 86400) * 1000 + between(0, 999);
+    }
+
+    // Writes the planned files in order, or ends the process before the first one when the volume
+    // has less free space than they need.
+    void writeAll()
+    {
+        qint64 needed = 0;
+        for (const PlannedFile& planned : plan_) {
+            // An existing file is emptied when it is opened, so its bytes count as free.
+            const auto existing = hostfs::stat(planned.path);
+            needed += planned.bytes - (existing ? existing->sizeBytes : 0);
+        }
+        // The folder has to exist before its volume can be asked.
+        QDir().mkpath(root_);
+        const DiskSpace space = hostfs::diskSpace(root_);
+        // A total of 0 means the size is unknown; then only the writes can tell.
+        if (space.totalBytes > 0 && space.freeBytes < needed)
+            qFatal("%s needs %lld bytes free for the tree but has %lld", qPrintable(root_), needed, space.freeBytes);
+        for (const PlannedFile& planned : plan_)
+            writeFile(planned);
+    }
+
+    TreeShape shape;
+
+private:
+    struct PlannedFile {
+        QString path;
+        qint64 bytes;
+        bool text;
+        std::vector<qint64> offsets;  // where each chunk starts in the source buffer
+        qint64 modifiedUnixMs;
+    };
+
+    void writeFile(const PlannedFile& planned)
+    {
+        const QString& path = planned.path;
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
         const QString folder = path.left(cut);
         // mkpath runs, and folders is counted, only when the folder differs from the previous
@@ -69,27 +119,25 @@
         // qFatal ends the process, so a file that cannot be opened stops the benchmark.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        const QByteArray& source = text ? text_ : noise_;
-        qint64 left = bytes;
-        while (left > 0) {
-            // The offset lies in the source's first half, so a chunk is at least half the buffer
-            // unless fewer bytes are left: for the 64 KB text, offset 20 KB gives a 44 KB chunk.
-            const qint64 offset = between(0, source.size() / 2);
+        const QByteArray& source = planned.text ? text_ : noise_;
+        qint64 left = planned.bytes;
+        for (const qint64 offset : planned.offsets) {
             const qint64 chunk = std::min<qint64>(left, source.size() - offset);
-            f.write(source.constData() + offset, chunk);
+            if (f.write(source.constData() + offset, chunk) != chunk)
+                qFatal("cannot write all of %s", qPrintable(path));
             left -= chunk;
         }
+        // QFile buffers small writes, so a full volume may show only here.
+        if (!f.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         f.close();
-        // Times in 2024, odd and even seconds alike.
-        hostfs::setModifiedTime(path, 1704103200000LL + between(0, 300LL * 86400) * 1000 + between(0, 999));
-        // Counts the bytes asked for; what write returned is not checked.
-        shape.sizeBytes += bytes;
+        hostfs::setModifiedTime(path, planned.modifiedUnixMs);
+        // A file that was not written completely has ended the process above.
+        shape.sizeBytes += planned.bytes;
         ++shape.files;
     }
 
-    TreeShape shape;
-
-private:
+    std::vector<PlannedFile> plan_;
     QString root_;
     QString lastFolder_;
     std::mt19937_64 random_;
@@ -107,6 +155,7 @@
 
 TreeShape StationTree::write(const QString& hostFolder) const
 {
+    // The file calls below only plan; writeAll at the end writes to the host.
     Writer w(hostFolder);
     const QString system = QStringLiteral("Vireo Cast/");
 
@@ -162,6 +211,7 @@
     // Songs lie outside the installation folder, spread over sixteen genre folders by i % 16.
     for (qint64 i = 0; i < songs; ++i)
         w.file(QStringLiteral("Musicas/Genero %1/Faixa %2.mp3").arg(two(i % 16)).arg(i), w.between(MB, 8 * MB), false);
+    w.writeAll();
     // Holds every file and folder the Writer counted during this call.
     return w.shape;
 }
